When the winch cable lets go by itself during a pull, the attempt counts as a successful pull even if the truck has gained less than a metre. The autopilot should treat it as failed, with the longer rest, so it does not soon retry a useless pull.

A pull can end in two ways, and the two disagree about what counts as success. When the autopilot lets go deliberately, it compares `progress - pullStart_` with 1 m: below that it clears `pulled_` and rests for 20 m or 20 s, otherwise it rests for 4 m or 5 s. When `winch->Connected` goes false on its own, the code calls `End` with the short rest straight away, without looking at the distance or touching `pulled_`. The class is documented to end a pull that gains under a metre as failed, so the second path breaks that promise. `pulled_` is probably already true by then, since the deliberate path has to clear it, so the caller sees a useful pull.

Take a pull with `pullStart_` at 120 m whose cable drops at 120.3 m. Today `pulled_` is left alone and the next attempt may start at 124.3 m or after 5 s. With the shared rule, `pulled_` becomes false and the rest runs to 140.3 m or 20 s. If the cable drops at 123 m instead, the gain is 3 m, and the result stays a success with the 4 m or 5 s rest.

I want one local lambda in the `Pull` case to make this decision for both endings. Copying the distance check into the disconnect branch would also work, but the threshold and the rest values would then exist twice and could drift apart again, which is how this gap looks today. A new member function would need a declaration elsewhere for something only this case uses. The lambda takes a success text and a failure text, so the deliberate ending still says "done" or "gained nothing", while a cable that drops early still says that it let go by itself and adds that nothing was gained.

A gain of exactly 1 m remains a success, and a truck that has rolled backwards has a negative gain, so it fails. A test should drop the connection during `Phase::Pull` below and above one metre, then check `pulled()` and `Ready` just past the short rest. The deliberate release needs the same two checks to show that its results hold.

@@ -217,10 +217,16 @@
       brake = 0.f;
       gas = kPullGas;
       steerFree = true;
-      if (!winch->Connected) {
-        End("cable let go by itself", progress, 4.f, 5.f);
-        return false;
-      }
+      // A pull that gained under a metre has failed, whichever way the cable came off.
+      const auto endPull = [&](const char* done, const char* failed) {
+        pulled_ = progress - pullStart_ >= 1.f;
+        // A short rest: stuck again a little further on, the truck winches again from the next tree.
+        if (pulled_) End(done, progress, 4.f, 5.f);
+        // The tree pulls sideways more than ahead (too close or too far aside): no use again here.
+        else End(failed, progress, 20.f, 20.f);
+        return false;
+      };
+      if (!winch->Connected) return endPull("cable let go by itself", "cable let go by itself, gained nothing");
       if (progress > bestProgress_ + 0.5f) {
         bestProgress_ = progress;
         sinceGain_ = 0.f;
@@ -241,15 +247,7 @@
       if (!why) return true;
       ui::Tap(WinchButton());  // hooked, the button only lets the cable go
       Debug::Log("autopilot: winch let go (", why, ") after ", int(progress - pullStart_), " m");
-      if (progress - pullStart_ < 1.f) {
-        // The tree pulls sideways more than ahead (too close or too far aside): no use again here.
-        pulled_ = false;
-        End("gained nothing", progress, 20.f, 20.f);
-        return false;
-      }
-      // A short rest: stuck again a little further on, the truck winches again from the next tree.
-      End("done", progress, 4.f, 5.f);
-      return false;
+      return endPull("done", "gained nothing");
     }
   }
   return false;
